A single-line TextEditor constructed with text that contains line breaks starts with several lines, although pasting the same text turns the breaks into spaces. Its initial text should follow the paste rule, including for a lone "\r", with one final line break still dropped.

The constructor builds `area_` from `split_lines(text)` and only stores `single_line` in `single_line_`, so the mode has no influence on the initial content. `insert_text`, in contrast, replaces every "\r" and "\n" with a space when `single_line_` is set. `TextEditor("ab\ncd", true)` therefore starts with the two lines "ab" and "cd" and the cursor at row 1, column 2. Inserting the same text into an empty single-line editor sends "ab cd" to the engine. An input field that promises one line should not depend on which way its text arrived.

I want one definition of the replacement, so I move the loop out of `insert_text` into a file-local helper, `blank_breaks`, and let the constructor use it through a second helper, `initial_lines`. Joining the result of `split_lines` with spaces is the obvious alternative. However, it would turn "\r\n" into one space where `insert_text` produces two, and it would leave a lone "\r" in the text. Calling `insert_text` from the constructor body would probably record an undo step for text the user never typed, so I prepare the lines before `area_` is built.

The final line break needs care. `split_lines` starts no further line after it, so `TextEditor("ab\n", true)` holds just "ab" today, and a plain replacement would give "ab " with a trailing space. `initial_lines` therefore drops one final "\n" or "\r\n" before it decodes the text. With that, "ab\n" still gives "ab" with the cursor at column 2, while "ab\ncd" becomes the single line "ab cd" with the cursor at row 0, column 5. An empty text still gives one empty line. Multi-line editors keep going through `split_lines`, and the constructor passes its `single_line` parameter, so the initialization order of the members does not matter.

Tests should pin the line count, text and cursor for "ab\ncd", two spaces for "x\r\ny", a space for the lone "\r" in "x\ry", and no trailing space for "ab\n" and "ab\r\n". A multi-line editor built from "ab\ncd" should still have two lines.

@@ -29,8 +29,28 @@
     return out;
 }
 
+namespace {
+
+// The single-line rule for line breaks: every "\r" and "\n" becomes a space.
+void blank_breaks(std::u32string& s) {
+    for (char32_t& c : s)
+        if (c == U'\r' || c == U'\n') c = U' ';
+}
+
+// The lines an editor starts with. In single-line mode that is always one line; one final line
+// break is dropped, as split_lines does, so it leaves no trailing space.
+std::vector<Line> initial_lines(std::string_view text, bool single_line) {
+    if (!single_line) return split_lines(text);
+    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    std::vector<Line> out(1, to_u32(text));
+    blank_breaks(out.front());
+    return out;
+}
+
+}  // namespace
+
 TextEditor::TextEditor(std::string_view text, bool single_line)
-    : area_(split_lines(text)), single_line_(single_line) {
+    : area_(initial_lines(text, single_line)), single_line_(single_line) {
     const std::size_t last = area_.lines().size() - 1;
     // Places the cursor at the end of the last line, which also starts the editor with no
     // selection.
@@ -58,9 +78,7 @@
 
 void TextEditor::insert_text(std::string_view text) {
     std::u32string s = to_u32(text);
-    if (single_line_)
-        for (char32_t& c : s)
-            if (c == U'\r' || c == U'\n') c = U' ';
+    if (single_line_) blank_breaks(s);
     area_.insert_str(s);
 }
 
